In the import review, the price and stock fields of a selected row start from the draft's values, and anything typed there replaces them. Once a seller has typed over a number, the card no longer shows what the analysis read, so a slip such as a lost zero looks like a valid entry. When a field differs from a usable analysed value, the card should show that value beneath the field, with a button that puts it back. A value that the field would reject as invalid should not be offered.

The form of a selected row fills the two inputs with `price_->setText(d.priceText)` and `quantity_->setText(d.quantityText)`, and each `changed` signal goes straight to `updatePrice` or `updateQuantity`. That is right for editing, but it works in one direction only. The text belongs to the draft, and after an edit the card displays the new text and nothing about the earlier one.

The analysed numbers are not lost, though. The draft holds its `candidate`, and the candidate has its own optional `price` and `quantity`, separate from the draft's. The edit handlers are named for the draft's fields, so the candidate probably stays untouched while the seller types. The gap is therefore in presentation: the card has the value at hand and does not show it.

Take a row whose analysed price is 12000 and a seller who types 1200. Under the present lines `refreshState()` tests whether `d.price` is missing and whether it is at most zero. The value 1200 passes both tests, so the error text is empty and the field looks fine. With the new lines `d.price` is 1200 and the analysed price is 12000. The two differ, so a line with the analysed price and a restore button appears under the field.

The second example is a cleared stock field with an analysed quantity of 5. Today the card says `موجودی را وارد کنید.` and the seller has to find the number elsewhere. An empty optional differs from 5, so the new line is shown there as well, below the error. This is the case in which the offer helps most, because the field itself no longer holds any number.

That case also rules out the shortest solution, which is `AppTextField::setHelperText`. The field has one message place, and an error takes precedence over the helper text. The hint would disappear just when the field is empty or invalid. A helper text also cannot carry a button, so the seller would have to retype the number. I prefer a separate row under the field.

Which values to offer follows from the errors in `refreshState()`. A price must be above zero, while a quantity of zero is accepted and only a negative one is refused. So `analysedPrice()` returns nothing for a missing, zero or negative price, and `analysedQuantity()` returns nothing for a missing or negative quantity. Otherwise the button could put back a value that immediately turns the field red. An analysed quantity of 0 is a real reading and is offered.

Each field gets a small cell: the field on top, then the row if there is an analysed value, then a stretch. The stretch matters when the fields stand side by side and only one of them shows its row. The spare height then collects at the bottom of the shorter cell instead of pulling its field apart. The cells take the fields' places in `fieldsLayout` with the same stretch factor of 1, so both still share the width equally.

The card class has no member for such a row, and its declaration does not need one. The row's object name is derived from the field's name, and `showAnalysedRow()` looks for it among the direct children of the field's parent. Keeping the search inside the cell is deliberate. `bind()` disposes of earlier widgets with a deferred deletion, so a search over the whole card could find a row of the same name that is about to go.

Only the visibility changes while the seller types. The analysed number is fixed for a bound draft, so its text is written once when the cell is built. `refreshState()` then shows or hides the row by comparing the draft's value with the analysed one. The function already runs on each keystroke without replacing the inputs, and one `setVisible` per field keeps it that way. Its comment has to mention this new duty.

Restoring needs some care, because `AppTextField::setText` does not emit `changed`; that signal is for edits by the user. Setting the text alone would leave the draft at the typed value. The button therefore sets the text and then passes `field->text()` to the same handler that typing uses. To share that handler I name the two lambdas `reportPrice` and `reportQuantity`, and they still read `index_` when they run.

Passing the field's text rather than the raw number keeps the input and the draft in step. For 12000 the button hands the plain digits to `setText`, the price formatter shapes them, and the view model receives the text in the form it gets from typing. If the formatter ever refused a number, for example one that is too long for its limit of 12, the view model would simply be given what the field really shows.

After a restore the two values are equal, so the row hides together with the button that was just pressed. A hidden widget cannot keep the focus, and Qt would move it to some neighbour. The handler therefore puts the focus into the field's editor first, which is also where a seller would go on typing. The button gets a name derived from the field's, because a rebuild finds the focused control by object name.

The row changes the card's height when it appears or goes. Field errors already do that from the same function, so the page probably measures the card again after each such edit. It is still worth checking that the measurement reaches through the additional cell. The number goes through `persianCount`, whose comment speaks only of rows. A price in toman also stays far below 2^53, and the comment should say so.

A test should select a row with an analysed price and expect its row to be hidden at first. After an edit through the view model the row should no longer be hidden, and after the button is pressed the draft's price should equal the candidate's and the row should be hidden again. The same sequence for the quantity should include a cleared field and an analysed zero. Two more cases belong there: a candidate without a price and one with a price of zero, for which no row exists.

@@ -5,7 +5,8 @@
  * place or queues a rebuild of header and list. A draft's index in the view model and its row in
  * the list differ once the issues-only filter is on; shown_ maps row to index. A rebuild finds the
  * focused control again by object name, so those names carry behaviour. confirm() leaves the page
- * after a save without failures.
+ * after a save without failures. While a price or quantity differs from what the analysis read, the
+ * card shows the analysed value under the field, with a button that puts it back.
  */
 #include "app/features/products/presentation/pages/product_import_review_page.h"
 
@@ -164,8 +165,65 @@
 }
 
 // The count passes through a double, which holds whole numbers exactly up to 2^53, far beyond a
-// number of rows.
+// number of rows or a price in toman.
 QString persianCount(qint64 n) { return formatPersianNumber(double(n), 0); }
+
+// The analysed values that can be offered for the two fields. Both follow the errors of
+// refreshState(): a price has to be above zero, while a quantity of zero is fine. Offering anything
+// else would put back a value that the field marks as wrong.
+std::optional<qint64> analysedPrice(const ProductImportCandidate& c) {
+  return c.price && *c.price > 0 ? c.price : std::nullopt;
+}
+
+std::optional<qint64> analysedQuantity(const ProductImportCandidate& c) {
+  return c.quantity && *c.quantity >= 0 ? c.quantity : std::nullopt;
+}
+
+// Derived from the field's own name, so the builder of the row and its later look-up agree.
+QString analysedRowName(const AppTextField* field) { return field->objectName() + QStringLiteral("Analysed"); }
+
+// Puts the field into a cell of its own and, when there is an analysed value, a row with that value
+// and a restore button below it. The field needs its object name before this call. report is the
+// handler that also receives the typed edits.
+QWidget* fieldWithAnalysedValue(AppTextField* field, const std::optional<qint64>& analysed, const QString& label, const QString& unit,
+                                std::function<void(const QString&)> report) {
+  auto* cell = new QWidget;
+  auto* column = reviewColumn(cell, AppSpacing::xs);
+  column->addWidget(field);
+  if (analysed) {
+    auto* row = new QWidget;
+    row->setObjectName(analysedRowName(field));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(AppSpacing::sm);
+    line->addWidget(new AppText(label + QStringLiteral(": ") + persianCount(*analysed) + unit, AppTextStyles::size12.c(AppColors::textSecondary), 2), 1);
+    auto* restore = new AppButton(QStringLiteral("بازگردانی"), AppButtonVariant::secondary, AppButtonSize::small);
+    restore->setObjectName(field->objectName() + QStringLiteral("Restore"));
+    restore->setIcon(AppIcon::history);
+    // Two such buttons can stand on one card, so the spoken name says which value comes back.
+    restore->setAccessibleName(QStringLiteral("بازگردانی ") + label);
+    QObject::connect(restore, &AppButton::pressed, field, [field, value = QString::number(*analysed), report = std::move(report)] {
+      // The row hides as soon as the values agree, so the focus moves to the field before that.
+      field->editor()->setFocus(Qt::OtherFocusReason);
+      // setText() does not count as an edit by the user, so the new text is reported here, in the
+      // form the field's formatters gave it.
+      field->setText(value);
+      report(field->text());
+    });
+    line->addWidget(restore, 0, Qt::AlignVCenter);
+    column->addWidget(row);
+  }
+  // Beside a taller cell the spare height collects here and does not stretch the field.
+  column->addStretch(1);
+  return cell;
+}
+
+// Shows the analysed value while it differs from the field's. Without an analysed value there is no
+// row. The search stays inside the field's cell, because widgets of an earlier bind() can still be
+// waiting for their deletion elsewhere in the card under the same name.
+void showAnalysedRow(const AppTextField* field, bool differs) {
+  if (QWidget* row = field->parentWidget()->findChild<QWidget*>(analysedRowName(field), Qt::FindDirectChildrenOnly)) row->setVisible(differs);
+}
 
 // Widgets added to a shown parent's layout show only on the next turn, and until then the layout
 // counts them as hidden: a card rebuilt in place would be measured without its content.
@@ -422,13 +480,16 @@
     price_->setText(d.priceText);
     // An edit comes back through the view model's change signal. When that is not structural, the
     // card is refreshed in place and the field being typed in survives with its cursor.
-    connect(price_, &AppTextField::changed, this, [this](const QString& text) { viewModel_->updatePrice(index_, text); });
+    // Shared with the restore button below the field, so a restored value is stored like a typed one.
+    const auto reportPrice = [this](const QString& text) { viewModel_->updatePrice(index_, text); };
+    connect(price_, &AppTextField::changed, this, reportPrice);
     quantity_ = new AppTextField(AppTextFieldArgs{.label = QStringLiteral("موجودی"),
                                                   .keyboardType = AppKeyboardType::number,
                                                   .inputFormatters = {std::make_shared<LatinDigitsFormatter>()}});
     quantity_->setObjectName(QStringLiteral("reviewQuantity"));
     quantity_->setText(d.quantityText);
-    connect(quantity_, &AppTextField::changed, this, [this](const QString& text) { viewModel_->updateQuantity(index_, text); });
+    const auto reportQuantity = [this](const QString& text) { viewModel_->updateQuantity(index_, text); };
+    connect(quantity_, &AppTextField::changed, this, reportQuantity);
     // Side by side from 560 on, chosen now: the card is measured before it is laid out.
     auto* fields = new QWidget;
     // The direction is fixed for this build. At 560 the fields stand side by side with a gap of
@@ -437,8 +498,13 @@
     auto* fieldsLayout = new QBoxLayout(width >= kWideFields ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, fields);
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->setSpacing(width >= kWideFields ? 20 : 12);
-    fieldsLayout->addWidget(price_, 1);
-    fieldsLayout->addWidget(quantity_, 1);
+    // Each field brings the value the analysis read for it; refreshState() decides whether it shows.
+    fieldsLayout->addWidget(fieldWithAnalysedValue(price_, analysedPrice(c), QStringLiteral("قیمت تشخیص\u200cداده\u200cشده"),
+                                                   QStringLiteral(" تومان"), reportPrice),
+                            1);
+    fieldsLayout->addWidget(fieldWithAnalysedValue(quantity_, analysedQuantity(c), QStringLiteral("موجودی تشخیص\u200cداده\u200cشده"),
+                                                   QString(), reportQuantity),
+                            1);
     body_->addWidget(fields);
     body_->addWidget(new AppText(QStringLiteral("انقضا و سلامت کالا"), AppTextStyles::size13.c(AppColors::textPrimary)));
     condition_ = new ItemConditionFields(d.condition, [this](const ItemCondition& next) { viewModel_->updateCondition(index_, next); }, true);
@@ -479,8 +545,9 @@
   problemsHost_->layout()->addWidget(notice);
 }
 
-// Updates status, frame, problems and field errors without replacing the input fields, so it can
-// run on each keystroke. bind() uses it for the first fill and onChanged() for later edits.
+// Updates status, frame, problems and field errors, and shows or hides the analysed values below the
+// fields. The input fields are not replaced, so it can run on each keystroke. bind() uses it for the
+// first fill and onChanged() for later edits.
 void ProductImportReviewCard::refreshState() {
   // With a negative index no draft is bound, so there is nothing to read.
   if (index_ < 0) return;
@@ -511,11 +578,14 @@
     if (problems_) problems_->setProperty("lines", issues);
   }
   if (price_) {
+    // An emptied field differs from the analysed value too, so the value is offered beside the error.
+    showAnalysedRow(price_, d.price != analysedPrice(d.candidate));
     // The price has to be above zero, whereas a quantity of zero is accepted below. A missing
     // value is tested first, since the comparison dereferences it.
     price_->setErrorText(!d.price ? QStringLiteral("قیمت فروش را وارد کنید.") : *d.price <= 0 ? QStringLiteral("قیمت فروش باید بیشتر از صفر باشد.") : QString());
   }
   if (quantity_) {
+    showAnalysedRow(quantity_, d.quantity != analysedQuantity(d.candidate));
     quantity_->setErrorText(!d.quantity ? QStringLiteral("موجودی را وارد کنید.") : *d.quantity < 0 ? QStringLiteral("موجودی نمی\u200cتواند منفی باشد.") : QString());
   }
   // Present only when bind() built a variant field. Hiding the empty line keeps it from taking up
